The form misreads paths that are not fully qualified. A program directory such as `DOS\UTIL` makes drive D: current because its first letter is taken for a drive. Paths without a drive, for directories and for TDCHECK.EXE or SCAN.EXE, are looked up from wherever an earlier field left the program, so directories can be created in the wrong place and present files reported missing. They should be looked up from the start directory, as should `C:UTIL` when C: is the start drive. The work-directory check should also refuse `C:WORK` and `1:\WORK`, in the form and with `--set`, using the existing message. Stored values should stay as typed.

I start with `ensure_directory`, because the plainest mistake is there. It takes `path[0]`, upper-cases it, and if the result lies between A and Z it selects that drive. It does not look at `path[1]`. That is right for `C:\UTIL`, but nearly every relative directory name starts with a letter too. `DOS\UTIL` therefore asks for drive D:, and `dos_chdir` then runs with that drive current if the machine has one.

The second cause is in the order of events. A successful `dos_chdir` is how the function finds that a directory exists, and the directory stays current afterwards, as does the drive. The comment there says that the exit screen undoes this at the end of the run. Until then, each later check of a relative path starts from the directory that the last checked field happened to name, not from the place where the operator started the editor.

The file check suffers in the same way. `file_exists(text)` receives the value as typed, so a plain `SCAN.EXE` is searched for in whatever directory is current at that moment. If the operator has just passed through a directory field, that is the directory searched. A file that sits in the start directory then produces the warning, and a file of the same name elsewhere can silence it.

The third weakness is the check for the work directories. Both `accept_field_value` and `edit_field` test that the text has at least five characters and that `text[1]` is a colon. The message names the format `C:\WORKDIR`, but nothing tests for the root after the colon or for a letter before it. `C:WORK` passes, although it means a directory below the current one on C:, and `1:\WORK` passes although it names no drive at all.

Take `C:WORK` as the first example. It has six characters and a colon in second place, so under the present condition `accept_field_value` does not return the refusal, and `edit_field` goes on to `ensure_directory`. Under the new condition the character at index 2 is `W`, which is not a separator, so both places refuse it. `C:\WORK` has a backslash at index 2 and is accepted as it is today.

For the second example, let the start directory be `C:\BBS` and the program directory `DOS\UTIL`. The append rule makes the value `DOS\UTIL\`, the present call drops the last character, and `ensure_directory` sees `D` and selects drive number 3. With the new lines the value is first completed to `C:\BBS\DOS\UTIL\`, the final backslash is dropped, and the function receives `C:\BBS\DOS\UTIL`. It then selects drive number 0 + 2, that is C:, and looks in the right place.

One obvious alternative is to put the previous drive and directory back at the end of `ensure_directory`. I decide against it because the declaration of that function promises that an existing directory stays current on its drive, and tests or other code may rely on that. Completing the path before the check leaves that promise alone, and it makes the result independent of the order in which the fields are visited. `EditorSession` already carries `start_directory`, so no new state is needed.

I complete the path in the two cases of `edit_field` rather than inside `ensure_directory`. That function leaves any path of fewer than four characters alone, which is meant for empty paths and bare roots. A relative value `ARJ\` shrinks to three characters and would be skipped there, but `C:\BBS\ARJ` is long enough to be checked. The function itself only needs to stop mistaking a first letter for a drive, which also helps any direct call with a relative path.

The order of the two steps for a program directory matters. If the final backslash were dropped first, `C:\` would become `C:`, which is a drive-relative path and would be completed to the start directory. I therefore complete first and drop the backslash afterwards. `C:\` is already fully qualified, stays as it is, becomes `C:`, and is left alone by the length test just as it is now. An empty value stays empty throughout.

Paths with a drive but no root need some care. `C:UTIL` with a start directory on C: can be completed to `C:\BBS\UTIL`. `D:UTIL` cannot, because the start directory says nothing about the current directory of D:, so it goes through untouched and DOS resolves it as today. A path such as `\UTIL` has a root but no drive and receives the start drive only, giving `C:\UTIL`.

The start directory can be a root, `C:\`, and then already ends in a backslash, so the join must not put in a second one. It can also be empty in a session that has not gone through start-up, as the default of the member shows. In that case the path is returned unchanged, so a session built by hand in a test behaves as it does now for fully qualified and relative file names alike.

I treat a forward slash as a separator when deciding whether a path has a root, because DOS calls take either one. If I looked for a backslash alone, `C:/UTIL` would count as relative and be joined to the start directory, which would be a new fault. For the same reason a work directory written `C:/WORK` continues to pass the format check.

The value kept in `text` is not touched by any of this. The completed path is used only for the look at the disk, for creating a missing directory and in the box that reports it created, and the missing-file warning still gets the text as typed. The refusal strings stay as they are as well, since the existing wording already states the required format. What a user notices is that `C:WORK` and `1:\WORK` are now refused, both in the form and by `sgtcfg --set`, which passes its values through `accept_field_value`. Whether the tester resolves a relative value from the same directory at run time still has to be checked.

A test should set `start_directory` to `C:\BBS`, make another directory current, and edit a program directory field with `DOS\UTIL` and with `ARJ`, expecting both below `C:\BBS`. It should also place `SCAN.EXE` in `C:\BBS` and expect no warning for the bare name. For the format check, `accept_field_value` should refuse `C:WORK` and `1:\WORK` and accept `C:\WORK`. A direct call of `ensure_directory` with `DOS\UTIL` should leave the current drive where it was.

@@ -1,5 +1,6 @@
 // The field rules of the form: widths, upper case, backslashes, the four
-// checks with their boxes and tones, and ensure_directory.
+// checks with their boxes and tones, and ensure_directory. The checks look up a
+// path without a drive or a root from the directory the program started in.
 #include "config_editor/fields.h"
 
 #include "common/file_helpers.h"
@@ -62,6 +63,60 @@
   }
 }
 
+// DOS calls take either slash between the levels of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Only a letter with a colon after it is a drive: "DOS\UTIL" starts with a letter too, but names
+// a directory.
+bool has_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = upper_case_letter(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The number dos_set_current_drive takes, 0 = A:. Only for a path that has a drive.
+uint8_t drive_number(const std::string& path) {
+  return uint8_t(upper_case_letter(path[0]) - 'A');
+}
+
+// The form C:\WORKDIR. "C:WORK" is refused although it is long enough: without the root it would
+// mean a different directory each time the current one changes.
+bool drive_directory_accepted(const std::string& text) {
+  return text.size() >= MinimumDirectoryLength && has_drive(text) && is_separator(text[2]);
+}
+
+// The path as it reads from the start directory. ensure_directory leaves each directory it finds
+// current, so a relative path handed to DOS as it stands would depend on the field checked before.
+// With the start directory "C:\BBS":
+//   "UTIL" and "C:UTIL"  give "C:\BBS\UTIL"
+//   "\UTIL"              gives "C:\UTIL"
+//   "D:\UTIL"            stays, being complete
+//   "D:UTIL"             stays, as the start directory says nothing about drive D:
+// An empty path stays empty, and without a start directory every path stays as it is.
+std::string path_from_start_directory(const EditorSession& session, const std::string& path) {
+  const std::string& start = session.start_directory;
+  if (path.empty() || !has_drive(start)) return path;
+
+  const bool with_drive = has_drive(path);
+  const size_t first = with_drive ? 2 : 0;  // where the path goes on after its drive
+  const bool rooted = path.size() > first && is_separator(path[first]);
+  if (with_drive && (rooted || drive_number(path) != drive_number(start))) return path;
+  if (rooted) return start.substr(0, 2) + path;
+
+  // At a root the start directory is "C:\" and brings its own backslash.
+  const std::string separator = is_separator(start.back()) ? "" : "\\";
+  return start + separator + path.substr(first);
+}
+
+// The directory to check for the value of an append field, whose final backslash is dropped for
+// the directory calls: "C:\UTIL\" is checked as "C:\UTIL". The backslash goes last, because "C:\"
+// without it would read as a path relative to the current directory of C:.
+std::string program_directory_to_check(const EditorSession& session, const std::string& text) {
+  std::string directory = path_from_start_directory(session, text);
+  if (!directory.empty()) directory.pop_back();
+  return directory;
+}
+
 // Pads or cuts to exactly the width edit_line is given; an overlong value from the file loses its
 // tail as soon as its field is edited, even if Esc follows.
 void fit_to_width(std::string& text, int width) {
@@ -81,7 +136,7 @@
   apply_backslash_rule(field, text);
   switch (field.check) {
     case FieldCheck::drive_directory:
-      if (text.size() < MinimumDirectoryLength || text[1] != ':')
+      if (!drive_directory_accepted(text))
         return "The WORK Directory (" + text +
                ") MUST be at least 5 characters in length! The WORK directory name MUST be in the format "
                "'C:\\WORKDIR'";
@@ -127,12 +182,12 @@
 }
 
 void ensure_directory(const EditorSession& session, const std::string& path) {
-  // Leaves out empty paths and bare roots such as "C:\", and makes path[0] below valid.
+  // Leaves out empty paths and bare roots such as "C:\".
   if (path.size() < 4) return;
-  const char letter = upper_case_letter(path[0]);
+  // A path without a drive is looked up on the current one, whatever its first letter is.
   // The drive stays selected after the return; show_exit_screen goes back to the start directory
   // at the end of the run.
-  if (letter >= 'A' && letter <= 'Z') dos_set_current_drive(uint8_t(letter - 'A'));
+  if (has_drive(path)) dos_set_current_drive(drive_number(path));
   if (dos_chdir(path) == dos_ok) return;
 
   save_screen();
@@ -186,7 +241,7 @@
       case FieldCheck::resolution:  // the driver applies it, whatever the key
         break;
       case FieldCheck::drive_directory:
-        if (text.size() < MinimumDirectoryLength || text[1] != ':') {
+        if (!drive_directory_accepted(text)) {
           show_directory_error(session, text);
           // Starts the outer loop again, which pads the text afresh; only a valid directory or Esc
           // leaves the field.
@@ -195,13 +250,15 @@
         ensure_directory(session, text);
         break;
       case FieldCheck::program_directory:
-        // The append rule has just ensured a final backslash, which is dropped for the directory
-        // calls: "C:\UTIL\" is checked as "C:\UTIL".
-        ensure_directory(session, text.empty() ? text : text.substr(0, text.size() - 1));
+        // The append rule has just ensured the final backslash that program_directory_to_check
+        // drops. The value itself is kept as typed, relative or not.
+        ensure_directory(session, program_directory_to_check(session, text));
         break;
       case FieldCheck::file_present:
-        // Only a warning: the value is kept and the key still moves the operator on.
-        if (!text.empty() && !file_exists(text)) show_missing_file_warning(session, text);
+        // Only a warning: the value is kept and the key still moves the operator on. The box names
+        // the file as typed, not the completed path that was looked up.
+        if (!text.empty() && !file_exists(path_from_start_directory(session, text)))
+          show_missing_file_warning(session, text);
         break;
     }
     return key;
